Choosing a colour map has no effect on an image that is stored in colour but holds only grey. This happens with 24- and 32-bit images whose pixels all have equal red, green and blue, and with 16-bit palette images whose table entries are all grey. They look like any other grey image, so the ignored choice is confusing. Such images should show the chosen colour map on their windowed levels, after inversion for the 24- and 32-bit ones. Images containing real colour, and images left on the grey map or with no map, must render as they do today.

The dispatch in `RenderImageToDib` hands `image.GetColorMap()` to `RenderGray16`, but the calls to `RenderLut16` and `RenderColor` do not receive it. Those two renderers therefore cannot react to a colour map at all. The comment in the 16-bit case even states that palette images are rendered with neither inversion nor a colour map. For real colour that is sensible, because replacing a picture's own colours with a map would destroy information.

The gap is the picture that is stored as colour but contains none. A 24-bit block where red, green and blue agree in every pixel carries exactly one level per pixel, just like a grey image. The same goes for a 16-bit palette image whose table is a grey curve. Someone who picks a map for such an image sees nothing happen, and nothing on screen explains why this grey picture behaves differently from the others.

Both renderers currently use one 256-entry window table for all three channels. `RenderColor` writes `table[in[2]]`, `table[in[1]]` and `table[in[0]]`, and `RenderLut16` does the same with the bytes of a palette entry. A single table can only turn equal inputs into equal outputs, so grey stays grey. To colour it, each output channel needs its own table.

I therefore introduce `ChannelTables`, with a blue, a green and a red table. `BuildChannelTables` first builds the usual window levels, with the same arguments to `BuildWindowTable` as today. Without a map it copies those levels into all three tables, so every lookup gives the byte it gives now. With a map it stores the map entry's blue, green and red for each level. The pixel loops keep their shape and their cost: three lookups per pixel, with no branch on whether a map is active.

`GreyPictureColorMap` decides whether a map applies. It returns null when the map is negative, when it is `kColorMapGray`, when there is nothing to examine, or as soon as one triple has unequal components. Otherwise it returns the table from `GetColorMapTable`. One function serves both renderers, because a pixel and a palette entry both begin with red, green and blue; only the distance between them differs, which is `bpp` for pixels and 4 for entries.

I considered turning a grey colour block into an 8-bit DIB with a colour table, as the grey path does. That would change the bit depth of a 24- or 32-bit result according to its content, and callers do look at `GetBitCount`. It would also lose the fourth byte of 32-bit pixels. Keeping the depth and changing only the three colour bytes is the less surprising choice. I also reject mapping the luminance of coloured pictures, since that would discard colours the image really has.

Take a 24-bit image with every pixel at 200, 200, 200 and a window that maps 200 to level 199. Today the output bytes are 199, 199, 199 whatever map is chosen. Suppose entry 199 of the chosen map is red 255, green 140, blue 0. With the channel tables the output becomes 0, 140, 255 in the DIB's blue, green, red order. If one other pixel in that image is 200, 10, 10, the scan returns null and the grey pixels come out as 199, 199, 199 again.

Inversion needs the right order. In `RenderColor` the `invert` flag goes into the window table, and the map is then indexed by the resulting level, so the inverted version of the example uses entry 56 of the map. The map's colours themselves are not inverted. `RenderLut16` still passes false, so palette images remain uninverted; a map colours their windowed entry levels and nothing else about them changes.

An empty palette needs care. `RenderLut16` has a branch for `entries <= 0` that writes one value to all three bytes. A loop over zero entries would find no coloured entry and so call the table grey, after which the blue table alone would no longer describe a neutral value. I clamp the count to zero and let an empty input yield no map. The three tables are then identical, and writing `tables.blue[0]` to each byte gives the same result as `table[0]` today.

The grey test is exact equality across the whole block or table. A tolerance would catch slightly tinted scans, but it would also start recolouring pictures with faint genuine colour, and any threshold would be arbitrary. A consequence is that one coloured annotation keeps the entire image unmapped, which I prefer to a picture that is partly mapped. For 32-bit pixels the fourth byte is neither tested nor mapped; the loop still copies it. For palettes, a coloured entry that no pixel uses also prevents mapping, because only the table is inspected.

Images start with the grey map, so the scan does not run unless someone has picked something else. When it does run, it is one extra pass over the pixels that stops at the first coloured one, so true colour pictures usually leave it early. Numbers beyond the built-in maps get the grey ramp from `GetColorMapTable`, which reproduces the window levels. The drawing form needs no treatment of its own, since these renderers do not distinguish the forms. Other renderers that draw images without `MCBitmap` may still leave such pictures grey, which has to be checked separately.

Tests should render a grey 24-bit and a grey 32-bit block with a non-grey map and compare the bytes with the map entry of the expected level, including one inverted case and the preserved fourth byte. A second group should set one pixel to a real colour and expect the same output as under the grey map. For 16-bit palettes I would pin down an all-grey table, a table with one coloured entry and an empty table. Finally, `kColorMapNone` and `kColorMapGray` should give identical output for each of these images.

@@ -3,7 +3,8 @@
  * pixel rows) and wraps such DIBs in MCBitmap. RenderImageToDib picks a renderer by bits per
  * pixel: 8-bit through a window table plus a palette or colour map, 16-bit grey through a
  * per-pattern lookup into an 8-bit DIB, 16-bit palette images through their table into 24 bits,
- * and 24/32-bit colour per channel. The drawing form ignores the image's own palette and is
+ * and 24/32-bit colour per channel. A chosen colour map also colours 24/32-bit images and 16-bit
+ * palette images that hold nothing but grey. The drawing form ignores the image's own palette and is
  * converted to 32 bits at the end. MCBitmap holds one DIB and its byte size, and SetDib recomputes
  * that size whenever loading, converting or resizing replaces the DIB.
  */
@@ -46,6 +47,43 @@
 const uint8_t* GreyColorTable(int32_t colorMap)
 {
     return GetColorMapTable(colorMap < 0 ? kColorMapGray : colorMap).data();
+}
+
+// The colour map to lay over a picture stored in colour: the chosen map when it is not the grey
+// ramp and all `count` R, G, B triples (pixels or table entries, `step` bytes apart) are grey,
+// else null. Null too when there are no triples.
+const uint8_t* GreyPictureColorMap(int32_t colorMap, const uint8_t* rgb, size_t count, size_t step)
+{
+    if (colorMap < 0 || colorMap == kColorMapGray || count == 0)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i, rgb += step) {
+        if (rgb[0] != rgb[1] || rgb[1] != rgb[2])
+            return nullptr;
+    }
+    return GetColorMapTable(colorMap).data();
+}
+
+// One lookup table per channel of a 24- or 32-bit DIB.
+struct ChannelTables {
+    uint8_t blue[256];
+    uint8_t green[256];
+    uint8_t red[256];
+};
+
+// Without a map (null) all three channels get the window levels themselves; with one, each level
+// is replaced by the map's colour for it.
+void BuildChannelTables(
+    ChannelTables* tables, const MWindowRange& range, bool invert, const uint8_t* map)
+{
+    uint8_t levels[256];
+    BuildWindowTable(levels, 0, 256, range, WindowProduct::kSingle, invert);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = levels[i];
+        const uint8_t* e = map ? map + 4 * size_t(level) : nullptr;
+        tables->blue[i] = e ? e[2] : level;
+        tables->green[i] = e ? e[1] : level;
+        tables->red[i] = e ? e[0] : level;
+    }
 }
 
 MDibPtr Render8(
@@ -129,11 +167,8 @@
     return dib;
 }
 
-MDibPtr RenderLut16(const _MRAWIMAGE* block, const MWindowRange& range)
-{
-    uint8_t table[256];
-    // Windowing acts on each 8-bit channel of a table entry and is never inverted here.
-    BuildWindowTable(table, 0, 256, range, WindowProduct::kSingle, false);
+MDibPtr RenderLut16(const _MRAWIMAGE* block, int32_t colorMap, const MWindowRange& range)
+{
     auto dib = CreateDib24(block->nWidth, block->nHeight);
     if (!dib)
         return nullptr;
@@ -141,31 +176,38 @@
     GetDibInfo(dib.get(), &info);
     const uint8_t* lut = GetRawImagePalette(block);
     const int32_t entries = block->nPaletteEntries;
+    // Windowing acts on each 8-bit channel of a table entry and is never inverted here. An empty
+    // table gets no colour map, so its three channel tables are the same.
+    const size_t count = size_t(std::max<int32_t>(entries, 0));
+    ChannelTables tables;
+    BuildChannelTables(&tables, range, false, GreyPictureColorMap(colorMap, lut, count, 4));
     const uint16_t* in = reinterpret_cast<const uint16_t*>(GetRawImagePixels(block));
     for (int32_t y = 0; y < block->nHeight; ++y) {
         uint8_t* out = GetDibPictureRow(dib.get(), info, y);
         for (int32_t x = 0; x < block->nWidth; ++x, ++in, out += 3) {
             if (entries <= 0) { // no table to look in: black
-                out[0] = out[1] = out[2] = table[0];
+                out[0] = out[1] = out[2] = tables.blue[0];
                 continue;
             }
             // Indices at or beyond the table take its last entry.
             const uint8_t* e = lut + 4 * size_t(std::min<int32_t>(*in, entries - 1));
-            out[0] = table[e[2]];
-            out[1] = table[e[1]];
-            out[2] = table[e[0]];
+            out[0] = tables.blue[e[2]];
+            out[1] = tables.green[e[1]];
+            out[2] = tables.red[e[0]];
         }
     }
     return dib;
 }
 
-MDibPtr RenderColor(const _MRAWIMAGE* block, const MWindowRange& range, bool invert)
-{
-    uint8_t table[256];
-    BuildWindowTable(table, 0, 256, range, WindowProduct::kSingle, invert);
+MDibPtr RenderColor(const _MRAWIMAGE* block, int32_t colorMap, const MWindowRange& range, bool invert)
+{
     // bpp is 3 or 4. The first and third bytes swap as each is windowed, and a fourth byte is
     // copied unwindowed.
     const int bpp = block->nBitsPerPixel / 8;
+    const size_t count = size_t(block->nWidth) * size_t(block->nHeight);
+    ChannelTables tables;
+    BuildChannelTables(&tables, range, invert,
+        GreyPictureColorMap(colorMap, GetRawImagePixels(block), count, size_t(bpp)));
     auto dib = CreateDib(block->nBitsPerPixel, block->nWidth, block->nHeight);
     if (!dib)
         return nullptr;
@@ -175,9 +217,9 @@
     for (int32_t y = 0; y < block->nHeight; ++y) {
         uint8_t* out = GetDibPictureRow(dib.get(), info, y);
         for (int32_t x = 0; x < block->nWidth; ++x, in += bpp, out += bpp) {
-            out[0] = table[in[2]];
-            out[1] = table[in[1]];
-            out[2] = table[in[0]];
+            out[0] = tables.blue[in[2]];
+            out[1] = tables.green[in[1]];
+            out[2] = tables.red[in[0]];
             if (bpp == 4)
                 out[3] = in[3];
         }
@@ -203,14 +245,15 @@
         dib = Render8(block, image.GetColorMap(), range, invert, drawing);
         break;
     case 16:
-        // 16-bit palette images go through their palette into 24 bits, with neither inversion nor
-        // a colour map.
-        dib = image.HasColorPalette() ? RenderLut16(block, range)
+        // 16-bit palette images go through their palette into 24 bits, without inversion; a colour
+        // map counts only when the palette is all grey.
+        dib = image.HasColorPalette() ? RenderLut16(block, image.GetColorMap(), range)
                                       : RenderGray16(block, image.GetColorMap(), range, invert);
         break;
     case 24:
     case 32:
-        dib = RenderColor(block, range, invert);
+        // Here too a colour map counts only when all pixels are grey.
+        dib = RenderColor(block, image.GetColorMap(), range, invert);
         break;
     default:
         return nullptr;
